Several translator tests read only part of a result and pass whatever the rest holds. Two statements select a second column that is dropped unchecked. The WM_CONCAT test looks at the first row alone, and the test of SQLite's column names covers two columns out of eight. One DECODE column is checked for its type but not its values, and after the DELETE the remaining points are counted but not compared. A wrong translation could hide in any of these. These tests should check the whole result, and a statement whose extra columns would be ignored should fail its test.

The root of the problem is the fixture's column() helper. It runs a statement through db.rows(), takes r.at(0) from each row and returns those texts. If the statement selects two expressions, the second one is translated and executed, and then its value disappears without any sign. The helper's comment says so openly, but a comment does not protect the next person who writes a two-column select and believes both columns are checked.

Two tests already fall into this. The SUBSTR test selects substr(nome, 2) as a second column, and the UPPER test selects lower('ÇÃO') as a second column. Both carry a comment admitting that column() ignores it. For LOWER the harm is small, because the next statement checks the same call on DUAL. For substr(nome, 2) the comparison in that test covers only the first column, so the result of the two-argument form is not looked at there.

A concrete input shows the effect. For carcass 1, whose name is "Ação", the SUBSTR statement should return the row "Ação", "ção". If substr(nome, 2) counted bytes instead of characters, the second value would begin at the first byte of ç, which happens to be right here, but an off-by-one start would give "Ação" or "ão". Under the present lines all of these pass, since only "Ação" from the first column is compared. With the whole row compared, only "ção" passes.

I want the helper itself to refuse such a statement, so column() now expects r.size() to be 1 and adds the SQL text to the failure. I use EXPECT_EQ and not an exception, because some tests call column() precisely to see a std::runtime_error, and a thrown complaint of that type could be mistaken for the database error they wait for. A non-fatal expectation marks the test as failed whatever the surrounding code catches.

I considered having column() join all the columns into one text instead. That would need a separator and would blur the difference between a NULL and a text that looks like one. The file already has a better tool: db.rows() returns std::vector<Row>, with NULL kept as an empty optional, and it can be compared directly. The two statements with two columns therefore move to db.rows(), and column() keeps its single-column job. The other callers probably all select one expression already; any that does not will now report itself.

The WM_CONCAT test loses data in the other direction. It calls column(...).at(0), so it keeps the first row and discards any others. A group function without GROUP BY must yield exactly one row, and a translation that somehow produced a row per carcass could only be noticed through the content of the first. I keep the returned list, assert that its size is 1, and then sort the characters as before. The assertion is fatal because rows.at(0) on an empty list would throw std::out_of_range, which says much less about what went wrong.

The column-name test prepares the translated text and claims that SQLite reports the same names as the translation does. It then looks at indexes 1 and 2 only, "Nome Quoted" and "KG". The Translation header promises that the text of a query returns rows named as its columns, so the claim should hold for all eight entries of want. The unaliased analytic count and the accented DESCRIÇÃO are the names most likely to go wrong, and neither is compared with what SQLite reports.

I collect every name that sqlite3_column_name gives, up to sqlite3_column_count, and compare the list with the first members of want. This contains the two old checks at their positions and also catches a missing or surplus column. Taking the expected names from want avoids a second copy of the list that could drift from the first. The statement is finalized before the comparison, so a mismatch does not leave it open when the harness closes the database.

The DECODE test with a NULL first result translates a statement with two columns, p and x, and checks their types: VARCHAR2(40) and VARCHAR2(3). The statement is never run, so the values of x are not compared at all. I run the same Translation with db.run() and compare both columns. Carcass 1 has side 'A' and gives NULL twice; carcass 2 has no weight, so it gives NULL and "xyz"; carcasses 3 and 4 give ".5" and "10", each with "xyz". The comparison needs a fixed row order, so the statement gains an order by id, which has no bearing on the column types.

The last partial check follows the DELETE. Its comment says that removing P5 leaves the two original points, but the assertion is only that two rows remain. The fixture stores P1 with order 3 and P9 with order 9. Suppose an earlier statement in the test had wrongly raised P1's order to 4: P5 would still read 6, the DELETE on order 6 would still remove one row, and the count would still be 2. Reading ponto and ordem ordered by ponto gives "P1", "4" in that case, which differs from the expected "P1", "3".

I keep the count next to the new comparison. It is cheap, and it covers count(*) on a real table, which reading the rows does not. The LOWER check on DUAL stays for a similar reason, because it runs the function without a table row behind it. Nothing that is asserted today becomes weaker.

What these tests pin down is existing behaviour, so no production code has to change. The expected values follow from the fixture's rows and from rules that the neighbouring assertions already state. The one expectation that leans on the header's wording rather than on a value already asserted is the full list of SQLite names, and if it fails, the translated text is breaking its documented contract. I also correct the comments that describe column() as ignoring a column, since that is no longer something a test can rely on.

@@ -63,12 +63,15 @@
         db.exec(R"(INSERT INTO "S.PONTO" VALUES ('P1', 3), ('P9', 9))");
     }
 
-    // Keeps only the first column of each row, NULL as "<null>", in the order the rows come back,
-    // so a test comparing several rows depends on that order.
+    // The rows of a statement that selects one column, NULL as "<null>", in the order they come
+    // back, so a test comparing several rows depends on that order. A statement with more columns
+    // fails the test, since their values would go unchecked; db.rows() gives whole rows.
     std::vector<std::string> column(const std::string &sql, const std::map<std::string, P> &params = {}) {
         std::vector<std::string> out;
-        for (const Row &r : db.rows(sql, params))
+        for (const Row &r : db.rows(sql, params)) {
+            EXPECT_EQ(r.size(), 1u) << "column() checks a single column: " << sql;
             out.push_back(r.at(0) ? *r.at(0) : "<null>");
+        }
         return out;
     }
 
@@ -310,11 +313,20 @@
     EXPECT_EQ(column("select decode(lado, 'A', null, peso) from s.carcaca order by id"),
               (Values{"<null>", "<null>", ".5", "10"}));
     const Translation t = translateStatement(
-        "select decode(lado, 'A', null, peso) p, decode(lado, 'A', null, 'xyz') x from s.carcaca", catalog);
+        "select decode(lado, 'A', null, peso) p, decode(lado, 'A', null, 'xyz') x from s.carcaca "
+        "order by id",
+        catalog);
     // The numeric default makes the column VARCHAR2(40), while a text default keeps its own
     // length, 3 for 'xyz'.
+    ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_EQ(t.columns.at(0).type.toString(), "VARCHAR2(40)");
     EXPECT_EQ(t.columns.at(1).type.toString(), "VARCHAR2(3)");
+    // The values agree with those types: only carcass 1 has the side 'A', so every other row
+    // takes both defaults, carcass 2's weight being NULL itself.
+    EXPECT_EQ(db.run(t, {}), (std::vector<Row>{{std::nullopt, std::nullopt},
+                                               {std::nullopt, "xyz"},
+                                               {".5", "xyz"},
+                                               {"10", "xyz"}}));
 }
 
 TEST_F(TranslatorSemantics, DivisionIsDecimalAndRefusesAZeroDivisor) {
@@ -350,9 +362,10 @@
 
 TEST_F(TranslatorSemantics, SubstrFromPositionZeroKeepsTheFirstCharacters) {
     // Position 0 counts as 1, and lengths count characters: the first four of "Açãoxyzw" are
-    // "Ação" though they span six bytes. The second column is ignored by column().
-    EXPECT_EQ(column("select substr(nome || 'xyzw', 0, 4), substr(nome, 2) from s.carcaca where id = 1"),
-              (Values{"Ação"}));
+    // "Ação" though they span six bytes. Without a length the text runs to its end, so from
+    // position 2 the name gives "ção".
+    EXPECT_EQ(db.rows("select substr(nome || 'xyzw', 0, 4), substr(nome, 2) from s.carcaca where id = 1"),
+              (std::vector<Row>{Row{"Ação", "ção"}}));
     // rpad makes 'x' followed by 49 'y'; from position 0, forty characters are 'x' and 39 'y'.
     EXPECT_EQ(column("select substr(rpad('x', 50, 'y'), 0, 40) from dual"),
               (Values{"x" + std::string(39, 'y')}));
@@ -371,8 +384,10 @@
     EXPECT_EQ(column("select nome from s.carcaca where nome like 'a%' order by id"), (Values{"abc"}));
     EXPECT_EQ(column("select nome from s.carcaca where upper(nome) like 'A%' order by id"),
               (Values{"Ação", "abc", "Abc"}));
-    // UPPER turns "Ação" into "AÇÃO"; the second column is ignored by column().
-    EXPECT_EQ(column("select upper(nome), lower('ÇÃO') from s.carcaca where id = 1"), (Values{"AÇÃO"}));
+    // UPPER turns "Ação" into "AÇÃO", and LOWER turns "ÇÃO" into "ção", beside a table's column as
+    // well as on DUAL.
+    EXPECT_EQ(db.rows("select upper(nome), lower('ÇÃO') from s.carcaca where id = 1"),
+              (std::vector<Row>{Row{"AÇÃO", "ção"}}));
     EXPECT_EQ(column("select lower('ÇÃO') from dual"), (Values{"ção"}));
 }
 
@@ -397,7 +412,10 @@
 TEST_F(TranslatorSemantics, WmConcatJoinsTheValuesWithCommas) {
     // WM_CONCAT's order is not fixed, so the characters are sorted: "1,2" and "2,1" both become
     // ",12".
-    auto joined = column("select wm_concat(id) from s.carcaca where camara = 1").at(0);
+    const Values groups = column("select wm_concat(id) from s.carcaca where camara = 1");
+    // Without GROUP BY the two carcasses make one group, so one row.
+    ASSERT_EQ(groups.size(), 1u);
+    std::string joined = groups.at(0);
     std::sort(joined.begin(), joined.end());
     EXPECT_EQ(joined, ",12");
     // No carcass has an id above 9, so WM_CONCAT gives NULL and NVL replaces it.
@@ -434,9 +452,16 @@
     // Preparing the translated text directly shows that SQLite reports the same names, so the text
     // itself carries the aliases.
     ASSERT_EQ(sqlite3_prepare_v2(db.db(), t.text.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_STREQ(sqlite3_column_name(stmt, 1), "Nome Quoted");
-    EXPECT_STREQ(sqlite3_column_name(stmt, 2), "KG");
+    // All the names are compared, so a missing or surplus column shows too, as does a lost alias
+    // of the unnamed count or of the accented name.
+    std::vector<std::string> reported;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        reported.push_back(sqlite3_column_name(stmt, i));
     sqlite3_finalize(stmt);
+    std::vector<std::string> wantedNames;
+    for (const auto &c : want)
+        wantedNames.push_back(c.first);
+    EXPECT_EQ(reported, wantedNames);
 }
 
 TEST_F(TranslatorSemantics, ServerRoutinesAreCalledWithOrWithoutParentheses) {
@@ -527,6 +552,10 @@
     // DELETE without FROM is accepted; removing P5 leaves the two original points.
     db.rows("delete s.ponto where ordem = :o", {{"O", P::number(6)}});
     EXPECT_EQ(column("select count(*) from s.ponto"), (Values{"2"}));
+    // They are the original ones with their orders untouched, which the count alone would not
+    // show.
+    EXPECT_EQ(db.rows("select ponto, ordem from s.ponto order by ponto"),
+              (std::vector<Row>{{"P1", "3"}, {"P9", "9"}}));
     // A text bound into a DATE column is read under the session's day/month/year format and stored
     // as the full date-time text.
     db.rows("insert into s.carcaca (id, abate) values (9, :d)", {{"D", P::string("01/02/2026")}});
